The probe tests run the engine only from a prepared InputSignal into an OutputLog. The engine can also run with a StepIo that supplies the input and takes the output one step at a time, and nothing in these tests covers that way.

Cover it with HostProbe. A run through a StepIo should give the same times, values and data type as a logged run with the same input, and the existing failure scenarios should end it with the same failure. An error text from the StepIo should stop the run, with terminate and cleanup still called.

The fixture has one way to run a block. Its run helper fixes the stop time at 0.005, sets up a Simulation, builds an InputSignal holding the single sample 1.0, calls sim.run(in, log) and then calls finish. The failure scenarios go through this helper, so they exercise the engine's logged form.

The engine has a second overload of run, which takes a StepIo. It asks that object for the input at each step, tells it the output port's data type once before the first step, and hands it output port 0 after each step. The logged form is probably a thin layer over the same loop, but the tests should not assume that. If the two ever drift apart, the checks on the OutputLog would still pass.

I see three things worth pinning down. First, a successful run through a StepIo must deliver what the log holds. Second, a failure inside the plug-in must look the same whichever way the run is driven. Third, the StepIo has a failure of its own, because output may answer an error text, and the logged form gives a test no way to provoke that.

The first need is a StepIo that records. RecordingIo keeps the types it is told and the time and value of each step. It feeds 1.0 by default, which matches the input that the run helper uses, so the two kinds of run are comparable without extra arguments. A slope makes the input change from step to step, and refuseAt names the step whose output is answered with an error text. Its default of -1 matches no step.

I also want the recorder to check the order of the calls, because that is the point of the interface. When input is asked for step k, exactly k outputs must already have been taken. An engine that collected the whole input first would ask for step 1 while the value list is still empty, and the check in input would fail there. The check in output catches a skipped or repeated step in the same way, and outputType requires that no value has arrived yet.

For the fixture, I could copy the run helper and swap one call. That would duplicate the rule that finish is called even after a failure and that the first failure wins over one from finish. These lines matter most when a run goes wrong, so I prefer to keep them once. The shared part becomes simulate, which takes the stepping as a callable, and the two run overloads differ only in what they pass to it.

The logged overload also needs an input other than the constant one. I make the InputSignal a parameter whose default is the same single sample 1.0 in both forms, so a call that gives just the block and the log behaves as before. The options parameter stays, now after the input. The overload for a StepIo needs no options yet, so it passes the defaults, and simulate sets the stop time to 0.005 for it as well.

The comparison test uses an input that differs at each step. With slope 1.0 the recorder feeds 1.0, 2.0 and so on up to 6.0 for steps 0 to 5, and the InputSignal lists the same six numbers as doubles and as singles. These are small integers, so the conversion to float is exact and cannot cause a difference. Without times in the InputSignal, sample k belongs to step k, so both runs see the same signal.

That test compares the vectors of times and values for equality and does not spell out the probe's results. What the probe computes in the warn scenario is its own business, and the property I care about is that the two ways agree. An assertion that the log has six entries guards against two empty vectors comparing equal. The recorded types must be exactly one entry, equal to the log's dataTypeId, which covers both the value and the number of outputType calls.

For plug-in failures I extend the existing table test, since its loop already holds the scenarios and the registered host function. After the logged run of a case has been checked, the same scenario runs again through the recorder. The text, the method and the time of the second failure must equal those of the first, and the values taken must equal the logged ones. A case that fails in mdlStart therefore expects the recorder to hold nothing, while a case that fails in a later step expects the values of the steps before it.

The trace needs care in that loop. The stream still holds the lines of the logged run, including its mdlTerminate line, so searching it after the second run would prove nothing. I clear it before the second run and then look for both the terminate and the cleanup line. I also release the first block before loading the second, so that the second run starts from a freshly loaded block and the two are never alive together.

The refusal test sets refuseAt to 3. The recorder takes steps 0, 1, 2 and 3, then answers "probe: output refused" for step 3, so its value list must have 4 entries at the end. If the engine ignored the text, the run would go on to step 5, the list would have 6 entries and the result would be no failure at all. I search the failure message for the text and do not require equality, because the host may put words of its own around it.

The value list alone shows that the StepIo is not called again, but not that the plug-in is left alone. The warn scenario helps here. It should warn at each step from 0.002 on, which I rely on from the scenario's behaviour in a full run, so a run that ends after step 3 must have recorded 2 warnings. A third would mean that mdlOutputs ran after the refusal. The trace must again contain the terminate and cleanup lines, since finish is due after this failure too.

One case I leave alone is a StepIo whose input answers false, meaning that there is no input at all. What the block then sees would need its own expectation, and I do not want to guess it here, so the recorder always answers true. The remaining work is small: the opening comment should mention these runs, and the optional and vector headers belong in the include list now that the file names both types directly.

@@ -1,9 +1,12 @@
 /* The host's run of a plug-in through the test plug-in HostProbe: memory released after each
  * call into the plug-in, errors stopping the run (terminate and cleanup still run), warnings,
- * host functions, multi-rate sample hits. */
+ * host functions, multi-rate sample hits, and runs that a StepIo feeds and drains one step at
+ * a time. */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "host/mex_output.h"
 #include "host/sim_errors.h"
@@ -14,6 +17,33 @@
 namespace {
 
 enum { SLOT_TEMP_MEMORY, SLOT_KEPT_MEMORY, SLOT_TEMP_ARRAY, SLOT_KEPT_ARRAY, SLOT_TEXT };
+
+// Feeds input port 0 with 1.0 + k * slope at step k and keeps what the run hands over.
+class RecordingIo : public StepIo {
+public:
+    void outputType(int dataTypeId) override {
+        EXPECT_TRUE(value.empty()) << "the type comes before the first step";
+        types.push_back(dataTypeId);
+    }
+    bool input(int64_t k, double, float &single, double &v) override {
+        EXPECT_EQ(k, static_cast<int64_t>(value.size())) << "asked before the last output";
+        v = 1.0 + slope * static_cast<double>(k);
+        single = static_cast<float>(v);
+        return true;
+    }
+    std::optional<std::string> output(int64_t k, double t, double v) override {
+        EXPECT_EQ(k, static_cast<int64_t>(value.size())) << "steps out of order";
+        time.push_back(t);
+        value.push_back(v);
+        if (k == refuseAt) return "probe: output refused";
+        return std::nullopt;
+    }
+
+    double slope = 0.0;
+    int64_t refuseAt = -1;  // the step whose output is answered with an error text
+    std::vector<int> types;
+    std::vector<double> time, value;
+};
 
 class ProbeRun : public ::testing::Test {
 protected:
@@ -41,17 +71,24 @@
         unregisterHostFunction("probe.echo");
         unregisterHostFunction("probe.raise");
     }
-    // Runs 0..0.005 with input 1.0 everywhere.
-    CallResult run(Block &b, OutputLog &log, SimulationOptions o = {}) {
+    // Sets up, steps over 0..0.005 with runSteps and finishes, also after a failure.
+    template <class F>
+    CallResult simulate(Block &b, SimulationOptions o, F runSteps) {
         o.stopTime = 0.005;
         Simulation sim(b, o);
         CallResult r = sim.setUp();
-        InputSignal in;
-        in.value = {1.0};
-        in.single = {1.0f};
-        if (!r) r = sim.run(in, log);
+        if (!r) r = runSteps(sim);
         CallResult f = sim.finish();
         return r ? r : f;
+    }
+    // A logged run, with input 1.0 everywhere unless another input is given.
+    CallResult run(Block &b, OutputLog &log, const InputSignal &in = {{}, {1.0}, {1.0f}},
+                   SimulationOptions o = {}) {
+        return simulate(b, o, [&](Simulation &sim) { return sim.run(in, log); });
+    }
+    // A run that io feeds and drains.
+    CallResult run(Block &b, StepIo &io) {
+        return simulate(b, {}, [&](Simulation &sim) { return sim.run(io); });
     }
     std::string trace() const { return traceText_.str(); }
 
@@ -119,6 +156,23 @@
         if (*c.id) {
             EXPECT_EQ(r->text(), std::string(c.message) + " [" + c.id + "]");
         }
+
+        // Through a StepIo the run takes the same steps and ends with the same failure.
+        traceText_.str("");
+        block.reset();
+        block = load(c.scenario);
+        ASSERT_TRUE(block);
+        ASSERT_FALSE(block->registerBlock());
+        RecordingIo io;
+        CallResult s = run(*block, io);
+        ASSERT_TRUE(s) << c.scenario;
+        EXPECT_EQ(s->text(), r->text()) << c.scenario;
+        EXPECT_EQ(s->method, r->method) << c.scenario;
+        EXPECT_EQ(s->time, r->time) << c.scenario;
+        EXPECT_EQ(io.value, log.value) << c.scenario;
+        EXPECT_NE(trace().find("mdlTerminate() -> ok"), std::string::npos) << c.scenario;
+        EXPECT_NE(trace().find("mdlCleanupRuntimeResources() -> ok"), std::string::npos)
+            << c.scenario;
     }
 }
 
@@ -140,6 +194,21 @@
     EXPECT_EQ(log.value.size(), 6u);
     EXPECT_EQ(warnings().size(), 4u) << "steps at 0.002 .. 0.005";
     EXPECT_EQ(warnings()[0], "probe: a warning");
+}
+
+TEST_F(ProbeRun, RefusedOutputStopsTheRunAndTerminateStillRuns) {
+    auto block = load("warn");
+    ASSERT_TRUE(block);
+    ASSERT_FALSE(block->registerBlock());
+    RecordingIo io;
+    io.refuseAt = 3;
+    CallResult r = run(*block, io);
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->message.find("probe: output refused"), std::string::npos) << r->message;
+    EXPECT_EQ(io.value.size(), 4u) << "nothing is handed over after the refusal";
+    EXPECT_EQ(warnings().size(), 2u) << "steps at 0.002 and 0.003";
+    EXPECT_NE(trace().find("mdlTerminate() -> ok"), std::string::npos) << trace();
+    EXPECT_NE(trace().find("mdlCleanupRuntimeResources() -> ok"), std::string::npos) << trace();
 }
 
 TEST_F(ProbeRun, HostFunctionsByNameAnswerThePlugIn) {
@@ -183,6 +252,27 @@
     EXPECT_EQ(S->tNextTid, 0);
 }
 
+TEST_F(ProbeRun, StepIoTakesWhatTheLogHolds) {
+    const InputSignal in{{}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}};
+    auto block = load("warn");
+    ASSERT_TRUE(block);
+    ASSERT_FALSE(block->registerBlock());
+    OutputLog log;
+    ASSERT_FALSE(run(*block, log, in));
+    ASSERT_EQ(log.value.size(), 6u);
+
+    block.reset();
+    block = load("warn");
+    ASSERT_TRUE(block);
+    ASSERT_FALSE(block->registerBlock());
+    RecordingIo io;
+    io.slope = 1.0;  // the samples of in
+    ASSERT_FALSE(run(*block, io));
+    EXPECT_EQ(io.time, log.time);
+    EXPECT_EQ(io.value, log.value);
+    EXPECT_EQ(io.types, std::vector<int>{log.dataTypeId}) << "told once";
+}
+
 TEST_F(ProbeRun, MalformedGetSimStateIsRefused) {
     auto block = load("memory");
     ASSERT_TRUE(block);
